Numbers in a sound recipe that make no sense currently produce a wrong sound instead of an error. A biquad at or above half the sample rate, a non-positive cutoff or Q, dB curve points out of time order, a limiter whose ceiling is below its knee, an infinite gain or a NaN sample all go through unremarked. Make these stop the asset build with a message that names the operation and the offending value, so the mistake can be found without listening for it. Recipes with sensible numbers must produce exactly the samples they do now.

The numbers handed to these building blocks are typed by hand into recipes, and most of them are taken on trust. Exp is a partial exception, because it throws a std::runtime_error when its argument is above 700. Elsewhere, apart from Log, which throws on a non-positive argument, a bad number turns into a bad coefficient or a bad sample, and the tool still writes a file. I want the mistake to surface where the number enters, in the same exception type that Exp already uses.

The biquads show the problem best. Rbj computes w as freq / rate and alpha as SinCycles(w) / (2.0 * q), and the filter designs then divide by a0, which is 1.0 + p.alpha. This only makes sense while w lies strictly between 0 and 0.5, because the sine is positive there. Above half the sample rate the sine is negative, so alpha is negative and the filter's feedback grows instead of decaying.

Take a low-pass at rate 44100, freq 30000 and q 0.7. Here w is about 0.680, the sine is about -0.906, alpha is about -0.647 and a0 is about 0.353. In the RBJ design the product of the two poles is (1 - alpha) / (1 + alpha), which comes to about 4.66, so the output blows up. With the check in place, the Rbj constructor throws "LowPass: frequency 30000 Hz is not below half the sample rate 44100" before any coefficient exists.

Exactly half the sample rate has to be refused as well. The sine is zero there, so alpha is zero and the poles sit on the unit circle, which means the filter never settles. The comparison is therefore freq >= rate / 2.0. Q must be finite and above zero, since it is a divisor in alpha. I pass the design's name into Rbj so the message says LowPass, HighPass or BandPass; otherwise a recipe that builds several filters would leave the reader guessing.

OnePole needs a looser rule. Its coefficient is 1.0 - Exp(-kTwoPi * freq / rate), which stays between 0 and 1 for any positive frequency, so a cutoff above half the rate is harmless and I do not refuse it. A negative frequency makes the coefficient negative and the stage unstable, and a zero frequency makes it 0, so the stage never moves. The check must run before the member is initialised, so the formula goes into a small function that checks first. I keep the order of operations in that expression exactly as it is, because regrouping it could change the last bit of the result.

SmoothNoise builds two OnePole stages, so it would inherit that check, but the message would then name OnePole. I check at its own entry so that the error names the call the recipe actually makes. A negative frame count gets its own message there too. The filters are also run in for four periods of freq, counted in an int, so a cutoff so low that this count does not fit is refused. At 44100 that limit is below a ten-thousandth of a hertz, so the 25 Hz flicker noise in the intro is nowhere near it.

DbCurve::Db already carries a comment saying that it needs at least one point, sorted by time, but nothing enforces it. Because the lookup takes the first point at or after t, a point that steps back in time is never reached on the way, and the envelope jumps instead of sloping. The natural home for this check would be the constructor, but that is inline in the header, and I want to leave the interface alone. Checking inside Db repeats the work for every sample, but it is one short pass over a few points, and Gain evaluates an exponential each time anyway.

I am careful not to make the curve check stricter than the curve needs. Two points at the same time are a legitimate way to write a step, so only a time strictly before its predecessor is refused. Minus infinity dB is a reasonable way to say silence, because Exp returns 0.0 below -700, so the points are tested for NaN and not for being finite. The query time t is also tested for NaN, since a NaN fails the first comparison in Db and could not select a segment.

SoftLimit has a subtler failure. If knee and ceiling are swapped, room is negative, and the two negative signs in knee + room * Tanh((m - knee) / room) cancel. With x = 2.0, knee 0.9 and ceiling 0.5, room is -0.4, the Tanh argument is -2.75 and the result is about 1.297, so the limiter exceeds both levels it was given. The same call now throws "SoftLimit: ceiling 0.5 is not a finite level at or above the knee 0.9".

The limiter check comes before the early return for quiet samples, so a bad pair of levels fails on the first sample and not on the first loud one. A ceiling equal to the knee stays allowed: the division then gives infinity, Tanh gives 1 and the function clips hard at the knee, which is a sensible limit case. A negative knee is refused because even a zero input would then take the curved path. The intro limits with a knee of 0.5 and a ceiling of DbToGain(-1.0), about 0.891, and that passes.

Scale is where silence becomes NaN. The intro scales a signal by 1.0 / Rms of the same signal, and a silent one would make that gain infinite; zero times infinity is NaN in every sample. Refusing a non-finite gain catches this at the exact step where it happens. Exp gets a NaN test for the same reason, because a NaN passes both of its range comparisons and goes on to the computation of k.

The two places that look at a finished signal matter as a last net. Peak uses std::max(peak, std::fabs(v)), and with a NaN as the second argument that keeps the old peak, so a broken signal reports a healthy level. In ToPcm a NaN fails both clamp comparisons and reaches the conversion to std::int16_t, which has no defined result for it. Both now throw with the sample index, and ToPcm adds the channel, counted from zero. Infinity is refused too, although ToPcm clamps it today. Finite samples that are too loud are still clamped as before.

I considered clamping bad values to the nearest sensible ones, for example moving a cutoff just under half the rate. That would keep the build running, but it would hide the typo in a sound nobody asked for. Returning NaN deliberately is no better, since Peak shows how easily it gets lost. An exception with the value in it fits an offline tool. The message is assembled only after a test has failed, so the limiter and the sample loops pay only for a few comparisons.

Tests should first pin that valid input is untouched: filter output, a SmoothNoise signal and the ToPcm result must match today's values bit for bit. They should then cover the edges, namely a biquad at exactly half the rate refused and one just below it accepted, a OnePole above half the rate accepted, equal curve times accepted and decreasing ones refused, and ceiling equal to knee accepted. A NaN in the second channel should give a ToPcm error that names channel 1. It is also worth checking that Exp(701.0) still reports "Exp overflow", because that text does not change.

@@ -3,11 +3,15 @@
  * seeded noise source, dB envelopes, biquad and one-pole filters, and level measurement.
  * SmoothNoise chains Rng into two OnePole stages and then rescales with Rms and Scale, while ToPcm
  * turns finished channels into interleaved 16-bit samples.
+ * Recipe numbers that cannot give a meaningful sound (an unstable filter, a curve that runs back in
+ * time, a NaN sample) throw std::runtime_error with the operation and the value in the message.
  */
 #include "sounds_dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen::dsp {
@@ -17,6 +21,64 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kLn2 = 0.693147180559945309417;
 constexpr double kLn10 = 2.302585092994045684018;
+
+// Stops the recipe with "<where>: <parts>" as the message. Callers test first and come here only
+// with a bad number, so good ones never pay for building text.
+template <typename... Parts>
+[[noreturn]] void Fail(const char* where, const Parts&... parts) {
+  std::ostringstream text;
+  text << where << ": ";
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+// What every filter needs: a negative frequency makes the feedback grow, and zero blocks the signal.
+void CheckCutoff(const char* where, double rate, double freq) {
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    Fail(where, "sample rate ", rate, " is not a finite number above 0");
+  }
+  if (!std::isfinite(freq) || freq <= 0.0) {
+    Fail(where, "frequency ", freq, " Hz is not a finite number above 0");
+  }
+}
+
+// A biquad is stable only while alpha is positive, which takes a frequency below half the sample
+// rate and a positive q. At exactly half the rate alpha is 0 and the filter never settles.
+void CheckBiquad(const char* where, double rate, double freq, double q) {
+  CheckCutoff(where, rate, freq);
+  if (freq >= rate / 2.0) {
+    Fail(where, "frequency ", freq, " Hz is not below half the sample rate ", rate);
+  }
+  if (!std::isfinite(q) || q <= 0.0) {
+    Fail(where, "q ", q, " is not a finite number above 0");
+  }
+}
+
+// Db takes the first point at or after t, so a point that steps back in time would never be reached
+// on the way and the level would jump. Equal times are fine: they make a deliberate step. Levels may
+// be minus infinity, which is silence.
+void CheckCurve(const std::vector<std::pair<double, double>>& points) {
+  if (points.empty()) Fail("DbCurve", "the curve has no points");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& [t, db] = points[i];
+    if (std::isnan(t) || std::isnan(db)) {
+      Fail("DbCurve", "point ", i, " (", t, " s, ", db, " dB) is not a number");
+    }
+    if (i > 0 && t < points[i - 1].first) {
+      Fail("DbCurve", "point ", i, " at ", t, " s comes before point ", i - 1, " at ",
+           points[i - 1].first, " s");
+    }
+  }
+}
+
+// With the ceiling below the knee the curve would bend upwards, past both levels. Equal levels are
+// fine and clip hard.
+void CheckLimiter(double knee, double ceiling) {
+  if (!(knee >= 0.0)) Fail("SoftLimit", "knee ", knee, " is not a level of 0 or more");
+  if (!std::isfinite(ceiling) || ceiling < knee) {
+    Fail("SoftLimit", "ceiling ", ceiling, " is not a finite level at or above the knee ", knee);
+  }
+}
 
 // sin(x) for x in [0, pi/2], Taylor series to x^19 (error below 1e-15 there).
 double SinQuarter(double x) {
@@ -50,6 +112,8 @@
   // the low side and an error on the high side.
   if (x < -700.0) return 0.0;
   if (x > 700.0) throw std::runtime_error("Exp overflow");
+  // A NaN passes both comparisons above and has no nearest integer k.
+  if (std::isnan(x)) Fail("Exp", "the argument is not a number");
   // Writes x = k·ln2 + r with k the nearest integer, so e^x = 2^k·e^r; for x = 1, k = 1 and r ≈
   // 0.307.
   const double k = std::floor(x / kLn2 + 0.5);
@@ -105,7 +169,10 @@
 double Rng::Bipolar() { return 2.0 * Uniform() - 1.0; }
 
 double DbCurve::Db(double t) const {
-  // Needs at least one point, sorted by time.
+  // Needs at least one point, sorted by time. Curves have a handful of points, so checking them on
+  // each call costs little next to the exponential in Gain.
+  CheckCurve(points_);
+  if (std::isnan(t)) Fail("DbCurve", "the time asked for is not a number");
   if (t <= points_.front().first) return points_.front().second;
   for (size_t i = 1; i < points_.size(); ++i) {
     const auto& [t1, d1] = points_[i];
@@ -121,8 +188,11 @@
 namespace {
 struct Rbj {
   double cw, alpha;
-  Rbj(double rate, double freq, double q) {
-    // Measured in cycles per sample, so CosCycles(w) is cos(2π·freq/rate).
+  // `where` names the filter in error messages.
+  Rbj(const char* where, double rate, double freq, double q) {
+    CheckBiquad(where, rate, freq, q);
+    // Measured in cycles per sample, so CosCycles(w) is cos(2π·freq/rate). The check keeps w between
+    // 0 and 0.5, where the sine and so alpha are positive.
     const double w = freq / rate;
     cw = CosCycles(w);
     alpha = SinCycles(w) / (2.0 * q);
@@ -131,7 +201,7 @@
 }  // namespace
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
-  const Rbj p(rate, freq, q);
+  const Rbj p("LowPass", rate, freq, q);
   const double a0 = 1.0 + p.alpha;
   Biquad f;
   f.b1_ = (1.0 - p.cw) / a0;
@@ -143,7 +213,7 @@
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q) {
-  const Rbj p(rate, freq, q);
+  const Rbj p("HighPass", rate, freq, q);
   const double a0 = 1.0 + p.alpha;
   Biquad f;
   f.b0_ = (1.0 + p.cw) / 2.0 / a0;
@@ -155,7 +225,7 @@
 }
 
 Biquad Biquad::BandPass(double rate, double freq, double q) {
-  const Rbj p(rate, freq, q);
+  const Rbj p("BandPass", rate, freq, q);
   const double a0 = 1.0 + p.alpha;
   Biquad f;
   f.b0_ = p.alpha / a0;
@@ -176,10 +246,25 @@
   return y;
 }
 
-// With rate 44100 and freq 60, k ≈ 1 - e^-0.00855 ≈ 0.0085.
-OnePole::OnePole(double rate, double freq) : k_(1.0 - Exp(-kTwoPi * freq / rate)) {}
+namespace {
+// With rate 44100 and freq 60, k ≈ 1 - e^-0.00855 ≈ 0.0085. Any positive frequency gives a stable
+// k, so unlike a biquad this has no upper limit at half the sample rate.
+double OnePoleCoefficient(double rate, double freq) {
+  CheckCutoff("OnePole", rate, freq);
+  return 1.0 - Exp(-kTwoPi * freq / rate);
+}
+}  // namespace
+
+OnePole::OnePole(double rate, double freq) : k_(OnePoleCoefficient(rate, freq)) {}
 
 Signal SmoothNoise(std::uint64_t seed, int frames, double rate, double freq) {
+  // Checked here as well as in OnePole, so the message names the call the recipe makes.
+  CheckCutoff("SmoothNoise", rate, freq);
+  if (frames < 0) Fail("SmoothNoise", "frame count ", frames, " is negative");
+  // The run-in below lasts four periods of `freq`, counted in an int.
+  if (rate / freq > std::numeric_limits<int>::max() / 4) {
+    Fail("SmoothNoise", "frequency ", freq, " Hz is too low for the sample rate ", rate);
+  }
   Rng rng(seed);
   OnePole a(rate, freq), b(rate, freq);
   Signal out(frames);
@@ -210,11 +295,17 @@
 
 double Peak(const Signal& x) {
   double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  for (size_t i = 0; i < x.size(); ++i) {
+    // std::max keeps the old peak when compared with a NaN, which would hide the broken sample.
+    if (!std::isfinite(x[i])) Fail("Peak", "sample ", i, " is ", x[i], ", not a finite number");
+    peak = std::max(peak, std::fabs(x[i]));
+  }
   return peak;
 }
 
 double SoftLimit(double x, double knee, double ceiling) {
+  // Comes before the early return, so bad levels fail on the first sample and not the first loud one.
+  CheckLimiter(knee, ceiling);
   const double m = std::fabs(x);
   if (m <= knee) return x;
   const double room = ceiling - knee;
@@ -224,6 +315,10 @@
 }
 
 void Scale(Signal& x, double gain) {
+  // Typically 1 / Rms of a silent signal: the infinite gain would turn every zero into a NaN.
+  if (!std::isfinite(gain)) {
+    Fail("Scale", "gain ", gain, " is not finite; is the signal it was measured on silent?");
+  }
   for (double& v : x) v *= gain;
 }
 
@@ -243,9 +338,15 @@
   std::vector<std::int16_t> out;
   out.reserve(frames * channels.size());
   for (size_t i = 0; i < frames; ++i) {
-    for (const Signal& c : channels) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      const double x = channels[ch][i];
+      // A NaN would pass both clamps below and has no int16 value. An infinity would clamp, but it
+      // only comes from a recipe that has already gone wrong.
+      if (!std::isfinite(x)) {
+        Fail("ToPcm", "sample ", i, " of channel ", ch, " is ", x, ", not a finite number");
+      }
       // Rounds half up, then clamps to the int16 range; a value of -1.0 becomes -32767.
-      double v = std::floor(c[i] * 32767.0 + 0.5);
+      double v = std::floor(x * 32767.0 + 0.5);
       if (v > 32767.0) v = 32767.0;
       if (v < -32768.0) v = -32768.0;
       out.push_back(static_cast<std::int16_t>(v));
